In the section colours tab, releasing any mouse button on a colour panel opens the colour dialog, even a right click or a left press dragged off the panel. There is also no way to carry one section's exact colour to another, or to reset a single section. Right-clicking a panel should offer choosing, copying, pasting and the built-in colour for that section. Pasting should accept the program's colour names and "$" values as well as "#RRGGBB". Read-only access may still copy but changes nothing. Only a left click released on the panel should open the dialog directly.

The event filter on the panel frames looks at the event type and nothing else. Once it sees `QEvent::MouseButtonRelease` and `watched` matches one of the entries in `m_panels`, it calls `chooseColour(i)` and consumes the event. It never asks which button was released or where the pointer was. A right click therefore behaves like a left click, and so does a left press that the user drags off the panel to cancel it.

That matters for more than tidiness. The right button is where a user expects actions that concern one item, and here it is already taken by the colour dialog. The panels are nine separate items, yet each of them offers a single action. To give two sections the same colour, the user has to pick it twice by eye or by number. To put one section back to its built-in colour, the only tool is "Base", which covers all the sections.

I want a context menu on each panel with four entries: choose, copy, paste and the built-in colour. The header stays as it is, so I cannot add private member functions or slots. The menu itself can be a free function in the anonymous namespace, which receives the section's colour, its default and two callbacks. The parts that need private members, namely `current()`, `store()` and `m_readOnly`, stay in a lambda in the constructor, where the loop index `i` already identifies the section for the pick button.

I could open the menu from `eventFilter` on a right-button release, but Qt already has a proper route. With `Qt::CustomContextMenu` set on the frame, `customContextMenuRequested` fires at the moment the platform considers right. A context menu event that the pick button ignores also propagates to the frame, so a right click on the "..." button and the Menu key while that button has the focus should both reach the same menu. The event filter then only has to stop reacting to other buttons.

In the filter I cast the event to `QMouseEvent` and add two conditions before `chooseColour(i)`: the button is `Qt::LeftButton`, and the panel's `rect()` contains the position. If either fails, the loop breaks and the event goes on to `QWidget::eventFilter`. An ordinary left click on a panel keeps its present path, including the `return true` that consumes it.

Take a right-button release at (20, 10) on the panel with index 5. At present the loop matches at `i == 5`, `chooseColour(5)` runs and the filter returns true. With the new condition the button is not the left one, so the loop breaks and no dialog is requested, while the context menu request shows the menu. A left press on the same panel released at (-5, 10) calls `chooseColour(5)` today. Under the new lines the position lies outside the rectangle and nothing is chosen.

Copying should preserve the value exactly. `writeColour` gives a table name, or "$" with eight hexadecimal digits, and every bit of the value survives. That is important for system colours: a section that holds one follows the desktop scheme, and copying its drawn RGB would freeze it. The copied text is also the notation of the colour lists, so it stays useful outside this tab.

Pasting needs more care, because the clipboard may hold anything. `readColour` also accepts a plain decimal integer, so a copied quantity or phone number could pass as a colour. I therefore only look at text that starts with "$" or "cl", and I also require `parseColourText` to accept it. This leaves out "clNone" and "clDefault", which name no drawable colour. As a consequence, a section that holds one of those values can be copied, but the result is not offered for pasting, and I accept that.

The "#RRGGBB" form is worth accepting because other programs commonly show colours that way. Its byte order is the reverse of the stored one, so it cannot simply be handed over as a number. `QColor` checks the seven characters, and `colourText` followed by `readColour` turns the RGB value into the stored form, the same pair of calls that `colourtext.h` provides for drawn colours. For "#4080C0" the RGB value is 0x4080C0, and the section receives 0x00C08040, with blue in the high position. Text such as "#4080ZZ" is not a valid colour, so the paste entry is disabled.

The menu evaluates state when it opens. Paste and the default entry are disabled under read-only access, and also when they would set the value the section already has, so neither writes the settings for no reason. Choose is disabled under read-only access too. Copy stays enabled there, because it changes nothing in the program. Paste and the default entry carry a small colour mark with a black outline, so the user sees the result beforehand, even when the colour is white.

I prefer `popup()` with `Qt::WA_DeleteOnClose` to `exec()`, because it runs no nested event loop inside a signal handler and leaves no menu behind. The price is that the settings can change while the menu is open. The setter therefore checks `m_readOnly` again and reads `current()` afresh before replacing one entry. Writing back the array from the moment of opening could undo a change to another section. The paste value, in contrast, is captured at opening, so the colour that is set is the one the mark showed.

The menu's parent is the tab, not the frame. `showColours` colours the frames through `paintPanel`, and if that function works with a style sheet, a menu below the frame would inherit the section's colour. I would have to check how it paints, but parenting the menu to the tab avoids the question. Both new changes go through `store(colours, i)`, which emits `coloursChanged` with the section's index, so the window should be able to treat them like a colour picked in the dialog. I ask for no confirmation on the single default, because it affects one section and the old colour can be copied first.

The public functions are untouched. The window's wiring calls `chooseColour`, `saveList`, `openList` and `setCaptionColour` directly, and none of these change. The comment at the top of the file says that a click reaches `chooseColour` from the frame, so it has to say which click, and it should mention the menu and what read-only access still permits.

A test should send left and right releases to a panel and expect the prompter's colour question only for the left one, and none for a left release outside the rectangle. It should then open the menu through `customContextMenuRequested`, find the entries by object name and trigger them. Useful checks are that copy followed by paste makes two sections equal, that "#4080C0" stores 0x00C08040, and that "12345" leaves paste disabled. The default entry should alter one section only and report its index, and under read-only access copy alone should be enabled.

@@ -4,8 +4,9 @@
  * are always read from the settings through current(), and each change goes through store(), which
  * saves the texts, reloads the settings and emits coloursChanged. showColours repaints the panels
  * once at construction and on every settings load. A click reaches chooseColour from a pick button
- * or from eventFilter on the panel frame. m_readOnly blocks changes, while saving a list still
- * works.
+ * or, for the left button, from eventFilter on the panel frame. A panel's context menu chooses,
+ * copies and pastes the colour of its section or puts the built-in one back. m_readOnly blocks
+ * changes, while saving a list and copying a colour still work.
  */
 #include "sectioncolourpanel.h"
 
@@ -17,6 +18,8 @@
 #include "themes/colourtext.h"
 #include "themes/sectioncolours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -24,8 +27,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -60,6 +69,88 @@
     // The value goes to text and back to RGB; a value whose text parseColourText cannot read is
     // drawn light grey.
     return QColor::fromRgb(QRgb(parseColourText(writeColour(value)).value_or(0xD0D0D0)));
+}
+
+// The mark of a menu entry: the colour inside a black outline, so that white shows as well.
+QIcon colourIcon(unsigned value)
+{
+    QPixmap mark(16, 16);
+    mark.fill(Qt::black);
+    QPainter painter(&mark);
+    painter.fillRect(1, 1, 14, 14, drawn(value));
+    painter.end();
+    return QIcon(mark);
+}
+
+// The colour the clipboard's text names, as a section keeps it: "#RRGGBB", or a colour name or "$"
+// value that can be drawn. Nothing for any other text.
+std::optional<unsigned> clipboardColour()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.startsWith(u'#')) {
+        const QColor web(text);
+        if (text.size() != 7 || !web.isValid())
+            return std::nullopt;
+        // "#RRGGBB" has red first, the stored value has blue first; the colour text converts.
+        return readColour(colourText(web.rgb() & 0xFFFFFFu));
+    }
+    // readColour takes decimal integers too, but a bare number on the clipboard is hardly ever
+    // meant as a colour.
+    if (!text.startsWith(u'$') && !text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // "clNone" and the like can be read but name no colour to draw.
+    if (!parseColourText(text))
+        return std::nullopt;
+    return readColour(text);
+}
+
+QAction* addEntry(QMenu* menu, const QString& objectName, const QString& text,
+                  const std::function<void()>& run)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+    return entry;
+}
+
+// Opens the menu of a section at a screen position. `choose` starts the colour dialog and `set`
+// stores a colour value for the section. Entries that would change nothing are disabled.
+void showSectionMenu(QWidget* parent, const QPoint& at, unsigned colour, unsigned defaultColour,
+                     bool readOnly, const std::function<void()>& choose,
+                     const std::function<void(unsigned)>& set)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SectionColourMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pick = addEntry(menu, QStringLiteral("ActionChooseColor"),
+                             QStringLiteral("Choose color..."), choose);
+    pick->setEnabled(!readOnly);
+    menu->addSeparator();
+
+    // The text keeps every bit of the value, so a system colour stays one when it is pasted.
+    addEntry(menu, QStringLiteral("ActionCopyColor"), QStringLiteral("Copy color"),
+             [colour] { QGuiApplication::clipboard()->setText(writeColour(colour)); });
+
+    // The clipboard is read once, so the colour set is the one the entry's mark shows.
+    const std::optional<unsigned> copied = clipboardColour();
+    QAction* paste = addEntry(menu, QStringLiteral("ActionPasteColor"),
+                              QStringLiteral("Paste color"), [set, copied] {
+                                  if (copied)
+                                      set(*copied);
+                              });
+    paste->setEnabled(!readOnly && copied && *copied != colour);
+    if (copied)
+        paste->setIcon(colourIcon(*copied));
+    menu->addSeparator();
+
+    QAction* restore = addEntry(menu, QStringLiteral("ActionDefaultColor"),
+                                QStringLiteral("Default color"),
+                                [set, defaultColour] { set(defaultColour); });
+    restore->setEnabled(!readOnly && defaultColour != colour);
+    restore->setIcon(colourIcon(defaultColour));
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -94,6 +185,24 @@
         row->addWidget(pick);
         m_panels[i] = panel;
         m_captions[i] = caption;
+        // The pick button ignores context menu events, so those on it reach the frame as well.
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel, i](const QPoint& at) {
+                    const auto set = [this, i](unsigned value) {
+                        // The settings may have changed while the menu was open, so access and
+                        // colours are looked up again.
+                        if (m_readOnly)
+                            return;
+                        SectionColours changed = current();
+                        changed[i] = value;
+                        store(changed, i);
+                    };
+                    // The tab owns the menu, so the menu takes nothing from the painted frame.
+                    showSectionMenu(this, panel->mapToGlobal(at), current()[i],
+                                    defaultSectionColours()[i], m_readOnly,
+                                    [this, i] { chooseColour(i); }, set);
+                });
         // i / 3 and i % 3 give three rows of three, e.g. section 5 lands at row 1, column 2.
         grid->addWidget(panel, i / 3, i % 3);
     }
@@ -232,9 +341,15 @@
 bool SectionColourPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
         for (int i = 0; i < SectionCount; ++i) {
             // Only the nine panel frames count; clicks on other watched objects fall through.
             if (watched == m_panels[i]) {
+                // The right button belongs to the context menu, and a press dragged off the
+                // panel is a click the user took back.
+                if (mouse->button() != Qt::LeftButton ||
+                    !m_panels[i]->rect().contains(mouse->position().toPoint()))
+                    break;
                 chooseColour(i);
                 // Returning true consumes the release so nothing else handles that click.
                 return true;
